Make the Cancel pause in ProgressGenericMgr hold whatever the timing. Today, a Cancel pressed after the progress window opens but before the job's thread starts is overwritten, so files are processed while the user is still being asked. A job that calls checkCancelConfirm again after it returned true waits forever. A Cancel and Continue that both land inside one check can also leave the job waiting. finishProgress closes an open question but leaves the pause state as if it were still open. The job should wait exactly while a question is open, and a confirmed stop should be reported on repeated checks.

The pause rests on two values, m_lockCondition and the condition of the gate m_lockObj, and at present they run in opposite directions. In normal running m_lockCondition is 1. Cancel sets it to 0 and releases the gate with 1, and Continue sets it back to 1 and releases the gate with 0. The job therefore has to know which value to wait for, and it has to read that value separately from the wait itself. Most of the problems follow from this.

The first problem is in execute. The new thread begins by storing 1 in m_lockCondition, but the window is already open by then. I know that the caller in MainWindowJobs sets the window title and the cancel button title before it calls execute, and those setters go through the main thread. A user therefore has a real interval in which to press Cancel before the job starts.

Suppose Cancel arrives in that interval. delegateProgressGenericStopProcessing leaves m_lockCondition at 0 and the gate at 1. The thread then starts and overwrites the 0 with 1. The first check reads 1, releases the gate with 1, reads 1 again, takes the gate at 1 and returns false. The job goes through its files while the question is still on the screen. If the user then confirms, some files have been processed that the pause should have held back.

The second problem comes after a confirmed stop. delegateProgressGenericConfirmOK leaves m_lockCondition at 0 and releases the gate with 0. The first check takes the gate at 0 and returns true. A second check reads 0 again, skips the release because that happens only for 1, and waits for a gate that the job itself holds. The existing comment admits this by saying that the job should end then. A query that hangs when it is asked twice is a poor contract for job code.

The third problem is a narrow race inside checkCancelConfirm. The job can read 1 for the second time and be suspended before LockWhenCondition. If Cancel and Continue both run on the main thread in that gap, the gate ends at condition 0 while the job goes on to wait for 1. Only a further Cancel would release it. A person is unlikely to be that fast, but a loaded machine or a scripted dialog makes it less far-fetched, and the result is a stuck job.

The last gap is in finishProgress. When the window is still confirming, it closes the dialog, but it touches neither m_lockCondition nor the gate. Whether closing the dialog still delivers an answer to the delegate depends on the window controller, and that has to be checked. If no answer arrives, any later check waits for one that can never come. finishProgress already decides that the question has nothing left to stop, so it is also the right place to end the pause.

My approach is to give both values the same meaning: 0 is kConditionRun and 1 is kConditionAsk. The gate keeps the numbers it gets today from Cancel and from the answers, and only m_lockCondition changes direction. The header starts both at 0, so a new runner is not paused and execute has nothing to initialise. That removes the store that loses the early Cancel. Job code then waits for one fixed gate condition, kConditionRun, and m_lockCondition only says whether a wait is needed.

The order of the two writes carries the correctness. BeginQuestion closes the gate first and then stores kConditionAsk, so a job that reads kConditionAsk cannot slip through a gate left open from earlier. EndQuestion stores kConditionRun first and then opens the gate, so a woken job does not see the old question again. Both functions run on the main thread, where the delegate calls and the finishProgress block run, so their writes do not interleave with each other.

WaitWhileAsking is a loop rather than a single test because the user may press Cancel again just after Continue. If the job wakes and finds kConditionAsk again, a new question is open and the gate has been closed for it, so the job waits once more. If a whole second question comes and goes before the job wakes, the gate still ends open and the wait succeeds. The loop cannot spin, because kConditionAsk is stored only after the gate is closed.

The job keeps the gate after a wait and does not release it itself. This is safe because a check with no open question does not touch the gate, and the next BeginQuestion releases it before the job can wait again. Releasing a gate that nobody holds is nothing new here: today the Stop delegate releases it, and an answer then releases it again while the job is only waiting. I therefore need no gate operation beyond LockWhenCondition and UnlockWithCondition, which the file calls already.

With the early Cancel, the new code gives this sequence. The gate becomes 1 and m_lockCondition becomes 1, and the starting thread leaves both alone. The first check reads 1 and waits for the gate to reach 0. Continue stores false in m_isProcessCanceled, sets m_lockCondition to 0 and opens the gate with 0, so the check returns false and the job starts its files. With OK instead, m_isProcessCanceled is true before the gate opens, so the same check returns true. A second check finds m_lockCondition at 0, skips the wait and returns true again.

A smaller repair would be to store 1 before the window opens and to return early once m_isProcessCanceled is true. That handles the first two problems, but it keeps the opposed values and the race between the second read and the wait. Numbering the questions and waiting for the current number is another option, but a job that waits for question 1 would miss it if question 2 had already been answered. I also avoid taking the gate on the main thread, because a blocking lock there might serve other events in the middle of a delegate call.

Callers keep the same functions and signatures, and a Cancel during a file still lets that file finish, because the job is held only at its next check. The visible differences are the ones wanted: an early Cancel holds the job at its first check, a repeated check after a confirmed stop returns true, and finishProgress ends the pause along with the question. In finishProgress I leave m_isProcessCanceled alone, because closing the question is not an answer from the user. The comments that describe the old values have to change too, since they would otherwise be wrong.

Tests should cover Cancel between showProgress and execute, with assertions that no file passes the first check until the answer and that both answers give the right result. Another test should call checkCancelConfirm twice after OK and expect true both times, with a time limit so that a hang shows as a failure. A third should answer Continue, press Cancel again at once and answer again, and expect the job to run to its end. A fourth should call finishProgress with a question open and then run one more check, which must return without waiting.

@@ -1,16 +1,50 @@
 /*
  * Runs one job on a thread of its own and keeps a progress window in step with it. The window
  * controller is created, used and dropped in blocks sent to the main thread, while the job calls
- * in from its own thread. Pausing rests on two shared values: m_lockCondition says which condition
- * the next check waits for, and the gate m_lockObj holds the job there while the user is being
- * asked. The window's delegate calls change both, and checkCancelConfirm reads them. The title
- * setters work only between showProgress and finishProgress.
+ * in from its own thread. Pausing rests on two shared values that change together: m_lockCondition
+ * tells the job whether the user is being asked, and the gate m_lockObj is where the job waits
+ * until the question has ended. The window's delegate calls and finishProgress change both on the
+ * main thread, and checkCancelConfirm follows them on the job's thread. The title setters work
+ * only between showProgress and finishProgress.
  */
 #include "ProgressGenericMgr.h"
 
 #include "DebugLog.h"
 #include "DialogService.h"
 #include "Dispatcher.h"
+
+namespace {
+
+// The values of both m_lockCondition and the gate's condition. Both start at 0, so a new runner is
+// not paused.
+constexpr int32_t kConditionRun = 0; // no question is open
+constexpr int32_t kConditionAsk = 1; // the user is being asked whether to stop
+
+// BeginQuestion and EndQuestion run on the main thread only, so their writes never interleave.
+
+// Closes the gate before it announces the question: a job that reads kConditionAsk finds the gate
+// closed until that question has ended.
+void BeginQuestion(std::atomic<int32_t>& lockCondition, ConditionGate& gate) {
+    // The job may still hold the gate from its last wait. This frees it as well, so that the job
+    // does not wait for itself.
+    gate.UnlockWithCondition(kConditionAsk);
+    lockCondition.store(kConditionAsk);
+}
+
+// The reverse order: a job woken by the gate no longer sees the question that has ended.
+void EndQuestion(std::atomic<int32_t>& lockCondition, ConditionGate& gate) {
+    lockCondition.store(kConditionRun);
+    gate.UnlockWithCondition(kConditionRun);
+}
+
+// For the job's thread. It loops because Cancel may be pressed again before the job has woken. The
+// job keeps the gate after the wait; the next BeginQuestion frees it.
+void WaitWhileAsking(const std::atomic<int32_t>& lockCondition, ConditionGate& gate) {
+    while (lockCondition.load() == kConditionAsk)
+        gate.LockWhenCondition(kConditionRun);
+}
+
+} // namespace
 
 std::map<std::string, std::string> ProgressGenericUIKeys(const std::string& countKey) {
     return {{"ExclusionMulti", "ERROR_COUNT"},
@@ -43,6 +77,7 @@
         m_windowController->setDelegate(this);
         m_windowController->setTotalNum(static_cast<int32_t>(m_userParam.fileIDList.size()));
         m_windowController->setLocalizedStringKeys(m_userParam.UIKeys);
+        // From here on Cancel can be pressed, even before execute has started the job.
         m_windowController->showWindow();
     });
 }
@@ -68,24 +103,18 @@
         return;
     // The thread keeps the runner alive until the job has ended.
     m_thread = std::thread([self = shared_from_this()] {
-        self->m_lockCondition.store(1);
+        // The pause state is not reset here: a Cancel pressed since the window opened must hold the
+        // job at its first check.
         self->m_targetInv(self->m_userParam);
     });
 }
 
-// Called by the job between files. In normal running the condition is 1: the gate is released with
-// 1 and taken again at once. After Cancel it is 0, so the job waits here until an answer releases
-// the gate with 0. On true the condition stays 0 and a further check would not release the gate
-// first, so the job should end then.
+// Called by the job between files. Without an open question it returns at once and leaves the gate
+// alone. After Cancel the job waits here until the question has ended. A confirmed stop ends the
+// question too, so a further check does not wait and returns true again.
 bool ProgressGenericMgr::checkCancelConfirm() {
-    // Between two checks the job holds the gate; Cancel frees it and sets the condition to wait for.
-    int32_t condition = m_lockCondition.load();
-    if (condition == 1) {
-        m_lockObj.UnlockWithCondition(1);
-        // Read again, because Cancel may have set it to 0 since the first read.
-        condition = m_lockCondition.load();
-    }
-    m_lockObj.LockWhenCondition(condition);
+    WaitWhileAsking(m_lockCondition, m_lockObj);
+    // The answer is stored before its question ends, so it is in place here.
     return m_isProcessCanceled.load();
 }
 
@@ -120,30 +149,31 @@
         if (!m_windowController)
             return;
         // A question still open after the last file has nothing left to stop.
-        if (m_windowController->isConfirming())
+        if (m_windowController->isConfirming()) {
             m_services.dialogs->closeDialog("PLRAlertWindowController");
+            // Closing it is no answer, so m_isProcessCanceled stays; but a later check must not
+            // wait for a question that is gone.
+            EndQuestion(m_lockCondition, m_lockObj);
+        }
         m_windowController->closeWindow();
         m_windowController.reset();
     });
 }
 
 void ProgressGenericMgr::delegateProgressGenericStopProcessing(ProgressGenericWindowController*) {
-    // The job is not stopped in the middle of a file: its next check finds 0 and waits.
-    m_lockCondition.store(0);
-    m_lockObj.UnlockWithCondition(1);
+    // The job is not stopped in the middle of a file: its next check finds the question and waits.
+    // A job that has not started yet waits at its first check.
+    BeginQuestion(m_lockCondition, m_lockObj);
 }
 
 void ProgressGenericMgr::delegateProgressGenericConfirmOK(ProgressGenericWindowController*) {
-    // Set before the gate opens, so that the woken job reads true. The condition is still 0 here,
-    // the value the job waits for.
+    // Set before the question ends, so that the woken job reads true.
     m_isProcessCanceled.store(true);
-    m_lockObj.UnlockWithCondition(m_lockCondition.load());
+    EndQuestion(m_lockCondition, m_lockObj);
 }
 
 void ProgressGenericMgr::delegateProgressGenericConfirmCancel(ProgressGenericWindowController*) {
+    // The same order as for OK: first the answer, then the end of the question.
     m_isProcessCanceled.store(false);
-    m_lockCondition.store(1);
-    // The paused job waits for 0 although the condition for later checks is already back at 1.
-    // Releasing with 1 would leave it waiting.
-    m_lockObj.UnlockWithCondition(0);
+    EndQuestion(m_lockCondition, m_lockObj);
 }
